The ramp tests look only at the rendered floats. The shared rendering helper drops the flag with which each `fillBlock` call says whether the buffer was rewritten, so a ramp whose calls report "unchanged", or whose settled value is never announced after the last ramping call, would pass those tests. A consumer that trusts the flag would then keep stale values. Please let the ramp tests also check what the calls report while a ramp runs and after it ends: the rewrite flag, flatness and rest. Cover different call lengths, an interrupted ramp, the longer default ramp and a ramp starting from rest.

The helper `render` takes over a posted target, calls `fillBlock` until it has the requested number of frames, and returns the floats. It passes a local `changed` into each `fillBlock` call and then ignores it, and its comment says that the flag is not needed there. The ramp tests that go through this helper therefore judge the smoother by its floats alone.

That leaves half of the handover unchecked during a ramp. `fillBlock` is documented to report through `changed` whether the buffer holds anything different from the last call, and `isFlat()` and `restsOver()` describe the same buffer afterwards. The audio code probably uses these answers to skip work on a parameter that has not moved. If the flag were wrong, the buffer could be perfect and the consumer would still use old values.

The most delicate moment is the call right after the ramp's last one. At that point `remaining` is 0 and the value no longer moves, but the buffer still holds the tail of the ramp from the previous call. The smoother has to write the settled value over it and say so once more. Only the call after that, at the same length, may report that nothing changed. Comparing floats cannot show whether that announcement is made.

I want `render` itself to record the reports, because it already makes the calls. The alternative is a hand-written `fillBlock` loop in each ramp test, but that would repeat the block-cutting logic and could drift from it. An optional last argument that defaults to null keeps the helper's other uses compiling and returning the same floats. When a caller passes a vector, it receives one entry per call.

Each entry holds the first frame and length of the call, the `changed` flag, `isFlat()` and `restsOver (n)`. The last two have to be read immediately after `fillBlock`, because the next call changes what they describe. The first frame is simply `out.size()` before the new floats are inserted, so the recording has to come before `out.insert`. I choose `restsOver` with the call's own length rather than plain `rests()`, since it includes `rests()` and also requires the value to cover the frames just handed over.

The expected reports follow from the frame count, so a single checker can serve the different ramps. A call that begins before the ramp's end has part of the ramp in it, even if most of its frames are already settled. It must report a change and must be neither flat nor resting. A call that begins at or after the end must be flat and resting. It may report no change only if the previous call was also past the end and had the same length.

The comparison has to be exact at the boundary. According to the header, frame i of the next block is `endValue` plus `(remaining − i) × step`. A ramp of R frames is therefore used up once R frames have been rendered, and a call starting at frame R finds `remaining` at 0. The ramping condition is thus that the first frame is strictly less than R. The checker also asserts that it received at least one report, because an empty vector would otherwise pass without checking anything.

The test that divides one ramp in several ways gains the most. Take its 3001-frame ramp over 4000 frames in calls of 333. Under the present lines the result is 4000 floats and no word about the thirteen calls behind them. Under the new lines, the ten calls starting at frames 0 to 2997 must report a change and not be flat, and the call at 3330 must report the settled rewrite. The call at 3663 must report no change, and the last call, at 3996 with only 4 frames, must report a change because its length differs.

The posted-target test has a weakness of its own: it renders 100 frames in a single call, so there is no later call whose flags could show where the ramp ended. With calls of 20 and a default ramp of 40, the calls at frames 0 and 20 must ramp, the call at 40 must rewrite the settled value, and the calls at 60 and 80 must keep it. If the posted length of 10 were used instead, the call at 20 would already be flat and the check would fail. The existing checks on `v[39]` and `v[40]` stay as they are.

In the interruption test I render the second stretch in calls of 50 instead of one call of 200. The new 100-frame ramp then ends exactly on a call boundary, which gives two ramping calls, one settled rewrite and one kept buffer. The floats that the test examines should be the same, because the header states that a frame's value does not depend on where its call began. The float checks keep their tolerances.

A checker that computes its expectations can share a mistake with its author, so I also want one test with the flags written out by hand. It uses five calls of 64 frames and ramps of 64, 127, 128 and 129 frames. Ramps of 127 and 128 frames both give three changed calls followed by two unchanged ones, although one ends inside the second call and the other exactly at its end. A ramp of 129 frames reaches one frame into the third call, so the fourth call must still report a change. A ramp of 64 frames reports only two changes.

The opposite transition needs a test too. A smoother resting at 2 reports its first call as changed and the next two calls of 64 as unchanged. When a 100-frame ramp to -2 then starts, the first call has the same length as the kept one but must report a change again. A smoother that compared only lengths would miss this. Here the end value differs from the resting value, so there is a real ramp to report.

I rely on the contract in the header for these expectations, since it defines both the flag and `isFlat()`: flat means that no ramp ran in the last `fillBlock`. I avoid conclusions that the header leaves open, such as what a ramp to the value already held reports, because that depends on `beginRamp` and would still have to be checked.

The remaining work is to keep the comments true. The helper's remark that the flag is not needed has to go, and the summary at the top of the tests should mention the flags during and after a ramp. The smoother itself needs no change, and the expectations should hold with it as it stands. The failure message names the ramp length and the call's first frame and length, so a failing case can be located without a debugger.

@@ -3,7 +3,8 @@
  * length; startPendingRamp takes the post over; each fillBlock then hands back a buffer of n
  * floats and sets a flag saying whether the buffer was rewritten. The cases cover a ramp landing
  * on an exact frame, identical floats however the blocks are divided, a restart from mid-ramp,
- * rounded targets, and when a snap or settledAt leaves the buffer and its flags as they are.
+ * rounded targets, the flags each call hands over during a ramp and after its end, and when a
+ * snap or settledAt leaves the buffer and its flags as they are.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,39 @@
 
 namespace
 {
-    // Renders `frames` in blocks of `blockSize` after taking over any posted target.
-std::vector<float> render (LinearSmoother& s, uint64_t frames, uint64_t blockSize, uint64_t defaultRamp = 0)
+// What one fillBlock call reported, as render notes it down for the tests that ask.
+struct CallReport
+{
+    uint64_t first;  // the call's first frame, counted from the start of the render
+    uint64_t length; // frames in the call
+    bool changed;    // the flag fillBlock set
+    bool flat;       // isFlat() right after the call
+    bool rests;      // restsOver (length) right after the call
+};
+
+// Checks the reports of a render whose ramp lasts `rampFrames` from the first frame on. A call that
+// begins before the ramp's end has some of the ramp in it, even if it ends settled: it rewrites the
+// buffer and does not leave it flat. The next call must write the settled value over the ramp; from
+// then on only a new length brings a rewrite.
+void expectReportsOfRamp (const std::vector<CallReport>& reports, uint64_t rampFrames)
+{
+    ASSERT_FALSE (reports.empty());
+    for (size_t i = 0; i < reports.size(); ++i)
+    {
+        const auto& r = reports[i];
+        SCOPED_TRACE (testing::Message() << "ramp of " << rampFrames << ", call of " << r.length << " at frame " << r.first);
+        const bool ramps = r.first < rampFrames;
+        const bool keeps = i > 0 && reports[i - 1].first >= rampFrames && reports[i - 1].length == r.length;
+        EXPECT_EQ (r.changed, ! keeps);
+        EXPECT_EQ (r.flat, ! ramps);
+        EXPECT_EQ (r.rests, ! ramps);
+    }
+}
+
+// Renders `frames` in blocks of `blockSize` after taking over any posted target. Given `reports`,
+// it also appends one entry to it per fillBlock call.
+std::vector<float> render (LinearSmoother& s, uint64_t frames, uint64_t blockSize, uint64_t defaultRamp = 0,
+                           std::vector<CallReport>* reports = nullptr)
 {
     std::vector<float> out;
     // The posted target starts only here, once, before any block; defaultRamp is the engine's own
@@ -27,8 +59,11 @@
         // of 333 give twelve full calls and one of 4.
         const auto n = std::min<uint64_t> (blockSize, frames - out.size());
         bool changed = false;
-        // The changed flag is not needed here; only the n floats behind the pointer are copied.
+        // The n floats behind the pointer are always copied; the flags are noted only for a test
+        // that asks, and before the next call can alter them.
         const float* b = s.fillBlock (n, changed);
+        if (reports != nullptr)
+            reports->push_back ({ out.size(), n, changed, s.isFlat(), s.restsOver (n) });
         out.insert (out.end(), b, b + n);
     }
     return out;
@@ -58,7 +93,11 @@
     {
         LinearSmoother s (0.3f);
         s.setTarget (-7.25f, 3001, false);
-        return render (s, 4000, block);
+        std::vector<CallReport> reports;
+        const auto v = render (s, 4000, block, 0, &reports);
+        // The flags do depend on the division, but only through where each call begins and its length.
+        expectReportsOfRamp (reports, 3001);
+        return v;
     };
     // Vectors compare float by float with exact equality, so the block size may not move a single
     // value; calls of 4096 cover all 4000 frames in one call.
@@ -77,7 +116,11 @@
     const float reached = first.back() + 1.0f / 1000.0f; // value at frame 500
 
     s.setTarget (-1.0f, 100, false);
-    const auto second = render (s, 200, 200);
+    // Calls of 50 put the new ramp's end on a call boundary: two calls ramp, the third writes the
+    // settled value and the fourth keeps it.
+    std::vector<CallReport> reports;
+    const auto second = render (s, 200, 50, 0, &reports);
+    expectReportsOfRamp (reports, 100);
 
     EXPECT_NEAR (second[0], reached, 1.0e-5f) << "no jump back to the old start or on to the old end";
     // Halfway through the 100-frame ramp from 0.5 to -1: 0.5 - 50 × 1.5 / 100 = -0.25.
@@ -93,9 +136,58 @@
     // setTarget alone moves only the target, never the value the ramp has reached.
     EXPECT_FLOAT_EQ (s.getCurrentValue(), 0.0f) << "the ramp itself belongs to the audio thread";
 
-    const auto v = render (s, 100, 100, 40); // engine default ramp 40 > posted 10
+    // Engine default ramp 40 > posted 10, so the second call of 20 still ramps.
+    std::vector<CallReport> reports;
+    const auto v = render (s, 100, 20, 40, &reports);
     EXPECT_LT (v[39], 2.0f);
     EXPECT_FLOAT_EQ (v[40], 2.0f);
+    expectReportsOfRamp (reports, 40);
+}
+
+// After the last call with a ramp in it the buffer still holds the ramp's tail, so one more call
+// has to write and report the settled value, wherever in its call the ramp ended.
+TEST (LinearSmoother, ChangedFlagStaysSetForOneCallAfterTheRamp)
+{
+    struct Case
+    {
+        uint64_t rampFrames;
+        std::vector<bool> changed; // one flag per call of 64 frames
+    };
+    const Case cases[] = {
+        { 64, { true, true, false, false, false } },
+        { 127, { true, true, true, false, false } },
+        { 128, { true, true, true, false, false } },
+        { 129, { true, true, true, true, false } },
+    };
+    for (const auto& c : cases)
+    {
+        LinearSmoother s (0.0f);
+        s.setTarget (1.0f, c.rampFrames, false);
+        std::vector<CallReport> reports;
+        render (s, 5 * 64, 64, 0, &reports);
+        expectReportsOfRamp (reports, c.rampFrames);
+
+        std::vector<bool> changed;
+        for (const auto& r : reports)
+            changed.push_back (r.changed);
+        EXPECT_EQ (changed, c.changed) << "ramp of " << c.rampFrames;
+    }
+}
+
+// A kept buffer of the same length must not hide the start of the next ramp.
+TEST (LinearSmoother, ARampOutOfRestReportsItsFirstCall)
+{
+    LinearSmoother s (2.0f);
+    std::vector<CallReport> resting, ramping;
+    render (s, 192, 64, 0, &resting);
+    expectReportsOfRamp (resting, 0);
+    EXPECT_FALSE (resting.back().changed);
+
+    s.setTarget (-2.0f, 100, false);
+    render (s, 256, 64, 0, &ramping);
+    expectReportsOfRamp (ramping, 100);
+    EXPECT_TRUE (ramping.front().changed);
+    EXPECT_FALSE (ramping.back().changed);
 }
 
 TEST (LinearSmoother, RoundedTargetEndsOnAWholeNumberButKeepsTheGivenTarget)
